The XDR stream tests leave part of the interface unchecked. `reserve` is tested only where it fails, `opaque` is read only with valid input, and `u32_at`, `skip`, `rest`, `room` and `pos` are not tested at all. A mistake in any of these could garble a reply or misread a call while the tests still pass.

Please add coverage for filling reserved space and patching an earlier length word, the read and write positions, stepping over a word, refusing short or overlong opaque data, and a patch that would run past the buffer. Existing checks should stay as they are.

The present tests compare the literal bytes for the typed writes and reads, but they stop short of the operations that work on positions. The only `reserve` call asks for one byte on a full buffer and expects `nullptr`. That pins the refusal and says nothing about the pointer a caller receives when the bytes fit, or about where the next write then lands.

That gap matters because `reserve` exists so that data can be read straight into a reply. A caller that does this probably writes a length word first, finds out later how many bytes arrived, and goes back to correct the word with `u32_at`. If the pointer were off by a word, or the patch moved the write position, the reply would be malformed while `ok()` stayed true, so the dispatcher would have no reason to withhold it.

I want one test that follows this sequence from start to end. With a 16-byte buffer I write 9, remember position 4, write a zero as a provisional length, and reserve 4 bytes. The pointer has to be `buf.data() + 8`, the position has to become 12, and `room()` has to be 4. I fill in "abc" and a zero padding byte, patch the length at position 4 to 3, and write 7.

The expected result is the four words 9, 3, "abc" with its padding byte, and 7. The last word is what shows that the patch does not move the cursor: if `u32_at` left the position at 8, the 7 would overwrite the reserved bytes instead of following them. I compare the literal bytes first and then read them back through an `I_Stream`. The literal comparison has to be there, because a round trip alone would accept a writer and a reader that share the same error. Reading with `string(3)` also covers a length exactly equal to the limit, which must be accepted.

On the reading side the cursor needs a test of its own. I use three words, 1, four bytes of 9, and 2. After `u32` the position is 4, and after `skip(4)` it is 8 with 4 bytes remaining. `rest()` must then hold the last word and must leave the position at 8, so the following `u32` still returns 2. At the end `rest()` is empty. I skip a whole word on purpose: the declaration of `skip` does not say whether an odd count also passes over padding, so I do not want a test to settle that by accident.

The table of refused inputs has five cases for variable-length data, and they all go through `string(8)`. `opaque` takes its own limit and has its own declaration, and the two probably share code, but a test should not depend on that. Take a length word of 9 followed by 9 bytes and 3 padding bytes. Under the present table this input reaches only `string(8)`, so an `opaque` that ignored its limit would go unnoticed. With a new operation number 5 the same bytes also reach `opaque(8)`, which must throw `XdrError`.

I add two more inputs for that operation: a length of 6 with only 2 bytes present, and a length of 5 whose 3 padding bytes are missing. Extending the table fits better than a separate test, because the loop already gives each row its trace name and the single `EXPECT_THROW`. The comment on `op` has to list the new number as well, since it is the key to the table. The `default` branch keeps its meaning of `fixed(3)`, so the existing rows run exactly as before.

The output failure test ends right after `reserve(1)` fails, and two further behaviours are worth pinning there. The first is that the refused reservation leaves the position at 8. The second is that `truncate` with a position beyond the write position does not move forward. The stream implements this by taking the smaller of the two positions, so `truncate(12)` must leave the position at 8 and clear the failure. Without the check, a change that passed 12 straight to the writer would go unseen.

With the stream usable again, I patch at position 6 of the 8-byte buffer. Only 2 of the 4 bytes would fit there, so the stream has to fail. The buffer must still hold 1 and 7, which is why the patch value is `0xFFFFFFFF`: a partial write would show up as two `FF` bytes at the end. I put this after the recovery because a stream that has already failed refuses every patch, and the check would then prove nothing about the bound.

The literal round trip also gets the simple position checks. Its expected output is 48 bytes in a buffer of 128, so `pos()` must be 48 and `room()` 80, and the reader must finish at 48 too. These fit beside the existing comparison and need no new data.

All of this uses only what the stream header already declares, so no new include is needed and nothing outside the tests has to change. I avoid asserting the position after the failed "toolong" write, because whether the length word goes in before the failure is an implementation detail that a caller does not need. The checks already in place keep their inputs and their expected values.

@@ -30,6 +30,8 @@
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   ASSERT_TRUE(out.ok());
   ASSERT_EQ(Bytes(out.written().begin(), out.written().end()), expect);
+  EXPECT_EQ(out.pos(), 48u);
+  EXPECT_EQ(out.room(), 80u);
 
   I_Stream in(expect);
   EXPECT_EQ(in.u32(), 0x01020304u);
@@ -44,6 +46,25 @@
   EXPECT_EQ(Bytes(f.begin(), f.end()), (Bytes{0x01, 0x02}));
   EXPECT_EQ(in.string(0), "");
   EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(in.pos(), 48u);
+}
+
+// Three words: the first is read, the second skipped, and the third looked at through rest()
+// before it is read.
+TEST(Xdr, ReadPositionFollowsReadsAndSkipsButNotRest) {
+  const Bytes bytes = {0, 0, 0, 1, 9, 9, 9, 9, 0, 0, 0, 2};
+  I_Stream in(bytes);
+  EXPECT_EQ(in.pos(), 0u);
+  EXPECT_EQ(in.u32(), 1u);
+  EXPECT_EQ(in.pos(), 4u);
+  in.skip(4);
+  EXPECT_EQ(in.pos(), 8u);
+  EXPECT_EQ(in.remaining(), 4u);
+  auto rest = in.rest();
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{0, 0, 0, 2}));
+  EXPECT_EQ(in.pos(), 8u);
+  EXPECT_EQ(in.u32(), 2u);
+  EXPECT_TRUE(in.rest().empty());
 }
 
 // Each case gives too few bytes or a length the data cannot back. Examples are 6 bytes promised
@@ -54,7 +75,7 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    int op;  // 0 u32, 1 u64, 2 string(max 8), 3 boolean, 4 fixed(3)
+    int op;  // 0 u32, 1 u64, 2 string(max 8), 3 boolean, 4 fixed(3), 5 opaque(max 8)
   };
   const Case cases[] = {
       {"empty u32", {}, 0},
@@ -67,6 +88,9 @@
       {"padding missing", {0, 0, 0, 5, 'a', 'b', 'c', 'd', 'e'}, 2},
       {"boolean 2", {0, 0, 0, 2}, 3},
       {"fixed without padding", {1, 2, 3}, 4},
+      {"opaque length past the end", {0, 0, 0, 6, 'a', 'b'}, 5},
+      {"opaque longer than allowed", {0, 0, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}, 5},
+      {"opaque padding missing", {0, 0, 0, 5, 'a', 'b', 'c', 'd', 'e'}, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,11 +102,42 @@
         case 1: in.u64(); break;
         case 2: in.string(8); break;
         case 3: in.boolean(); break;
+        case 5: in.opaque(8); break;
         default: in.fixed(3); break;
       }
     };
     EXPECT_THROW(run(), XdrError);
   }
+}
+
+// Data read straight into a reply: the length word is written as 0, the bytes are filled in through
+// the reserved pointer, and the length is patched once it is known. The word after them shows that
+// the patch leaves the write position alone.
+TEST(Xdr, ReservedBytesAndPatchedLengthReadBackAsAString) {
+  Bytes buf(16);
+  O_Stream out(buf);
+  out.u32(9);
+  const size_t length_at = out.pos();
+  out.u32(0);
+  uint8_t* p = out.reserve(4);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p, buf.data() + 8);
+  EXPECT_EQ(out.pos(), 12u);
+  EXPECT_EQ(out.room(), 4u);
+  p[0] = 'a';
+  p[1] = 'b';
+  p[2] = 'c';
+  p[3] = 0;  // padding
+  out.u32_at(length_at, 3);
+  out.u32(7);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(Bytes(out.written().begin(), out.written().end()),
+            (Bytes{0, 0, 0, 9, 0, 0, 0, 3, 'a', 'b', 'c', 0, 0, 0, 0, 7}));
+
+  I_Stream in(out.written());
+  EXPECT_EQ(in.u32(), 9u);
+  EXPECT_EQ(in.string(3), "abc");  // a length equal to the limit is allowed
+  EXPECT_EQ(in.u32(), 7u);
 }
 
 // The 8-byte buffer holds the first word, but "toolong" needs 4 + 7 + 1 = 12 more bytes, so the
@@ -100,6 +155,14 @@
   EXPECT_EQ(Bytes(out.written().begin(), out.written().end()), (Bytes{0, 0, 0, 1, 0, 0, 0, 7}));
   EXPECT_EQ(out.reserve(1), nullptr);
   EXPECT_FALSE(out.ok());
+  // Truncating past the write position clears the failure but does not move forward.
+  out.truncate(12);
+  EXPECT_TRUE(out.ok());
+  EXPECT_EQ(out.pos(), 8u);
+  // Only two of the patch's four bytes would fit: the stream fails and none of them is written.
+  out.u32_at(6, 0xFFFFFFFFu);
+  EXPECT_FALSE(out.ok());
+  EXPECT_EQ(buf, (Bytes{0, 0, 0, 1, 0, 0, 0, 7}));
 }
 
 }  // namespace
